When an engine topic row does not fit the protocol, the build stops with one fixed sentence about rows being in id order. It says this even if the real fault is a missing handler or a missing column declaration, and it does not say which topic is wrong. The build error should name the first offending topic and what is wrong with its row.

Two mistakes also compile silently today: a flag that has no effect for the way its topic is held, and a subscriber count that does not match the topic's kind. Both should stop the build too. Runtime behaviour must stay the same.

RowsMatchTheProtocol compares each EngineTopic row with its StreamTopic while compiling and returns a bool. Every failing comparison ends in the same `return false`, and the static_assert after it can only print "every stream topic needs its engine row, in id order". By then, the function has thrown away both the index it was at and the comparison that failed.

The message is therefore right for one kind of mistake and misleading for the others. Suppose the OrderBook row is in its place but its handler slot is left out. The protocol sends that topic as types 5 and 39, so `sent` is true while `row.Handlers[form].Given` is false, and the function returns false. The developer reads that a row is missing or out of order, although neither is the case, and has to compare two dozen rows by eye.

There is also a gap in what is compared. The function looks at Id, Handlers, Declare, Feed and Holder, but never at Flags. EngineTopic.h describes ClearOnLastUnsubscribe as emptying the feed's table and ResetsRunningTradeFilter as an action on the running-trade filter. If the first of these is set on a List row, it compiles today and most likely does nothing. The subscription code reads Flags at run time, so such a mistake would only show up as data that is not cleared.

The holder is only partly checked against the topic's kind. A Feed holder needs a Feed kind, but a Keyed topic whose row says TopicHolder::None passes as long as it declares no columns. That topic would have subscribers and no place to count them. The reverse, a ListRequest topic with the QuoteKeys holder, passes as well.

I want the check to return what it found. A small RowFault holds the topic and a RowRule, and FirstRowFault returns it at the first mismatch. The existing comparisons stay as they are; only their results gain a name. By default a RowFault has RowRule::None, and that is the passing result.

Getting both values into the compiler's message is the other half. A static_assert in C++20 takes a string literal, so the topic cannot be put into the text. Instead, I pass the two values as template arguments to RowCheck and assert inside it that Broken is RowRule::None. When that assert fails, compilers normally report the instantiation, so the OrderBook example reads as RowCheck<StreamTopicId::OrderBook, RowRule::HandlerPerForm>. Some compilers may print the numeric values instead of the enumerator names, but these still identify the row.

One static_assert per rule would be the obvious alternative. It would name the rule but not the topic, and one misplaced row would set off several asserts at once, because the later rules would compare it with the wrong StreamTopic. Stopping at the first fault avoids that noise. The cost is that two broken rows are found in two builds, which I accept for a table that is usually changed one row at a time.

The size comparison needs some care. At present it comes first, because the loop indexes Rows up to StreamTopicCount, but on its own it cannot say which row is absent. I move the bound into the loop: `i >= std::size(Rows)` is tested before Rows[i] is read, and the reference `row` is bound only after that. If KeepAlive, the last topic, had no row, the present code would return false at the size test. The new code reaches index 23 with 23 rows and returns KeepAlive with RowInPlace. A row missing from the middle is named in the same way, because the next row then stands in its position.

A surplus row at the end matches no topic, so the loop alone would accept it. A comparison after the loop catches it and returns StreamTopicId::Count with RowInPlace. Without that comparison the check would be weaker than it is now, since the present size test rejects a surplus row too.

The flag rules go into a helper, FlagsFit. ClearedWithMarketData needs a List or BrokerDetail holder, because those are the holders that keep tables per key. ClearOnLastUnsubscribe needs a Feed holder, and ResetsRunningTradeFilter is tied to the RunningTrade id itself. For example, ClearedWithMarketData on the Indices row gives no error under the present lines, while the new ones return Indices with FlagsForHolder. For the holder, I require that Feed and Keyed kinds are counted somewhere and all other kinds nowhere. This keeps the freedom stated in the existing comment, that a protocol feed may be counted somewhere other than a market table.

The functions only read enums, integers and the Given flags. That matters because RowField exists precisely so that no function address is compared with null in a constant expression, which a sanitized build cannot fold. Nothing here runs in the finished program, so EngineTopicOf should return the same rows as before to the stream handlers and the subscriptions. The comment that mentions RowsMatchTheProtocol has to follow the new name, and the comment above Rows should tell whoever adds a row that flags are now checked.

Whether the current rows satisfy the two new rules is settled by the build itself, since a row that broke one would stop it. A unit test cannot easily exercise a failing row, because Rows is fixed and the check has internal linkage. A runtime test can go through EngineTopicOf for each topic instead. It should pin that Holder is None exactly for the kinds without subscribers, and that each flag appears only with the holders described above. To see the error text, one can temporarily blank a handler and build.

@@ -15,7 +15,8 @@
 // subscribers are counted, and the handler of each record form. The Declare functions give a new
 // table its columns, and Rows names them beside the handlers and feed tables. The record handlers
 // write cells by position, so the order of the AddColumn calls has to agree with TopicColumns.h.
-// RowsMatchTheProtocol compares Rows with the protocol's own table while compiling, which lets
+// FirstRowFault compares Rows with the protocol's own table while compiling, and the build stops
+// at the first row that does not fit, naming its topic and the rule it breaks. That lets
 // EngineTopicOf index by id alone. Broker-detail topics need two tables, so NewBrokerDetailTopic
 // builds them instead of a Declare function.
 void DeclareTradeBook(DataTable& table)
@@ -237,7 +238,8 @@
 // Each row gives id, holder, feed table, column declaration, flags and handlers. Handlers stand in
 // the order of the topic's record forms, so a handler that serves two forms is listed twice, as
 // for NegotiatedBook. Slots left out stay "not given", which the check below reads as a form that
-// is not sent.
+// is not sent. A flag has to suit the row's holder, or for the running-trade filter its topic;
+// FlagsFit below holds the rows to that.
 constexpr EngineTopic Rows[] = {
     {Id::RunningTrade,
      H::Feed,
@@ -337,21 +339,51 @@
     {Id::KeepAlive, H::None, nullptr, nullptr, 0, {}},
 };
 
+/// What a row has to keep to; the build's error names the rule broken.
+enum class RowRule : std::uint8_t
+{
+    None,           ///< no rule is broken
+    RowInPlace,     ///< each topic has one row, at the position of its id
+    HandlerPerForm, ///< a handler for each record form sent, and for no other
+    ColumnsForList, ///< a list declares its columns, any other holder does not
+    TableForFeed,   ///< a feed names its market table, any other holder does not
+    FeedKind,       ///< a market table counts only what the protocol calls a feed
+    HolderForKind,  ///< feeds and keyed topics are counted somewhere, the others nowhere
+    FlagsForHolder, ///< each flag has something to act on (FlagsFit)
+};
+
+/// A row that does not fit, by its topic, and the rule it breaks.
+struct RowFault
+{
+    StreamTopicId Topic = StreamTopicId::Count;
+    RowRule Broken = RowRule::None;
+};
+
+/// Whether the row's flags have something to act on: tables held per key to drop with the market
+/// data, a feed's table to empty, the running trade's own filter to reset.
+constexpr bool FlagsFit(const EngineTopic& row)
+{
+    const bool tablesPerKey = row.Holder == TopicHolder::List || row.Holder == TopicHolder::BrokerDetail;
+    if ((row.Flags & Flag::ClearedWithMarketData) != 0 && !tablesPerKey)
+        return false;
+    if ((row.Flags & Flag::ClearOnLastUnsubscribe) != 0 && row.Holder != TopicHolder::Feed)
+        return false;
+    return (row.Flags & Flag::ResetsRunningTradeFilter) == 0 || row.Id == StreamTopicId::RunningTrade;
+}
+
 /// Every protocol topic has its row, in id order, with what its kind needs:
 /// a handler for each record form, a table for each list, a feed table for each feed.
-constexpr bool RowsMatchTheProtocol()
-{
-    // Comes first so that the loop can index Rows up to StreamTopicCount.
-    if (std::size(Rows) != StreamTopicCount)
-        return false;
+/// Returns the first fault found, or one with RowRule::None.
+constexpr RowFault FirstRowFault()
+{
     for (std::size_t i = 0; i < StreamTopicCount; ++i)
     {
-        const EngineTopic& row = Rows[i];
         const StreamTopic& topic = StreamTopics()[i];
         // EngineTopicOf picks a row by position, so a swapped pair would give a topic another
-        // topic's handlers and table.
-        if (row.Id != topic.Id)
-            return false;
+        // topic's handlers and table. The size is tested first: Rows may end too early.
+        if (i >= std::size(Rows) || Rows[i].Id != topic.Id)
+            return {topic.Id, RowRule::RowInPlace};
+        const EngineTopic& row = Rows[i];
         for (std::size_t form = 0; form < topic.Records.size(); ++form)
         {
             // A form may come plain, deflated or both, and one handler serves both: types 7 and 41
@@ -360,21 +392,40 @@
             // Fails both ways: a form without a handler, and a handler for a form the protocol
             // does not send.
             if (sent != row.Handlers[form].Given)
-                return false;
+                return {topic.Id, RowRule::HandlerPerForm};
         }
         // Also two-way: a list must declare its columns, and any other holder must not.
         if ((row.Holder == TopicHolder::List) != row.Declare.Given)
-            return false;
+            return {topic.Id, RowRule::ColumnsForList};
         if ((row.Holder == TopicHolder::Feed) != row.Feed.Given)
-            return false;
+            return {topic.Id, RowRule::TableForFeed};
         // One-way only: a topic the protocol calls a feed may still be counted elsewhere, but a
         // market table can count only feeds.
         if (row.Holder == TopicHolder::Feed && topic.Kind != StreamTopicKind::Feed)
-            return false;
+            return {topic.Id, RowRule::FeedKind};
+        // Two-way again: only feeds and keyed topics have subscribers to count.
+        const bool subscribed =
+            topic.Kind == StreamTopicKind::Feed || topic.Kind == StreamTopicKind::Keyed;
+        if (subscribed != (row.Holder != TopicHolder::None))
+            return {topic.Id, RowRule::HolderForKind};
+        if (!FlagsFit(row))
+            return {topic.Id, RowRule::FlagsForHolder};
     }
-    return true;
-}
-static_assert(RowsMatchTheProtocol(), "every stream topic needs its engine row, in id order");
+    // A row after the last topic's belongs to no topic, so the fault names Count.
+    if (std::size(Rows) > StreamTopicCount)
+        return {StreamTopicId::Count, RowRule::RowInPlace};
+    return {};
+}
+
+/// Carries the fault in its arguments, so that the compiler's error shows the topic and the rule.
+template <StreamTopicId Topic, RowRule Broken>
+struct RowCheck
+{
+    static_assert(Broken == RowRule::None,
+                  "an engine row does not fit its stream topic: see RowCheck's topic and rule");
+};
+constexpr RowFault Fault = FirstRowFault();
+template struct RowCheck<Fault.Topic, Fault.Broken>;
 } // namespace
 
 const EngineTopic& EngineTopicOf(StreamTopicId id)
